A name given twice in the game's component list goes unnoticed today: the later entry silently replaces the earlier one, and content using that name gets the wrong component. A repeated name should stop registration with an error that says which name it is.

RegisterGameComponents pairs each class with a hand-written string, and the comment above it already warns that the compiler checks only the type. The engine's ComponentRegistry::Register assigns the factory into a map by name, so a second entry with the same name overwrites the first without any sign. The typical slip is copying a Register line, changing the type and leaving the string as it was. That costs two classes at once: the earlier one loses its name, and the new one never gets its own.

I want the check to live beside the list, because a repeat inside this list is always a mistake. Asking the caller's registry through Contains would be shorter, but it would also react to names registered before this function runs, including those of an earlier call on the same registry, and today such names are simply replaced. So a small wrapper keeps its own set of names for one call and forwards each accepted entry. If the local wrapper is called registry and the parameter becomes target, the Register calls can stay as they are. I throw std::logic_error rather than assert, so that release builds refuse the mistake too. The list is fixed in the source, so a repeat fails on the first call and not only for some content.

Suppose DroppedItem were registered with the string "DroppedItems" after the class DroppedItems. At present, Create("DroppedItems") would then return a DroppedItem, and Create("DroppedItem") would return nullptr unless something else had registered that name. With the check, the second entry throws "Game component name registered twice: DroppedItems" before it reaches the engine's registry. With distinct names, every entry is forwarded with the same type and string as before, and calling the function twice on one registry still works because the set starts empty each time.

A misspelling that matches no other entry still passes, as does one class registered under two different names, so the advice to copy the class name exactly has to stay, with a remark on what is caught. The opening comment says that nothing is branched on or kept, which stops being true and needs rewording. When the throw happens, entries already forwarded remain in the caller's registry, which I accept because the list itself is wrong. A test should pin down that the function completes on an empty registry and also completes when it is called again on the same one.

@@ -1,12 +1,16 @@
 /*
  * Fills the engine's component registry with the game's component classes, pairing each type with
  * a string equal to its unqualified class name. Control is one straight run of Register calls on
- * the registry the caller passes in; nothing is branched on, returned or kept here. The long
+ * a wrapper of the caller's registry, which throws when two of them give the same name. The long
  * include list serves those calls, since a template that makes a component needs the full
  * definition of its class, and the classes in turn need the engine types they refer to. A new
  * component therefore takes two edits: its header above and its Register line below.
  */
 #include "game/core/ComponentTypes.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 
@@ -148,10 +152,30 @@
 
 namespace game {
 
+namespace {
+
+// Hands entries on to the engine's registry, where a repeated name would silently replace the
+// earlier entry. Only names given through this object count, not what the target already holds.
+struct UniqueNameRegistry {
+    engine::ComponentRegistry& target;
+    std::set<std::string> names;
+
+    template <typename T>
+    void Register(const std::string& name) {
+        if (!names.insert(name).second) {
+            throw std::logic_error("Game component name registered twice: " + name);
+        }
+        target.Register<T>(name);
+    }
+};
+
+}  // namespace
+
 // The type and the string are written out separately, and the compiler checks only the type. A
 // misspelt string still builds and registers the class under a name other than its own, so copy
-// the class name letter for letter, capitals included.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+// the class name letter for letter, capitals included. Only a repeated name is caught.
+void RegisterGameComponents(engine::ComponentRegistry& target) {
+    UniqueNameRegistry registry{target, {}};
     // Inside namespace game the unqualified Data means game::Data, while the string carries no
     // namespace. Bare class names therefore have to be unique among the game's components, even if
     // two of the classes were to live in different namespaces.
